When a mail action fetches an attachment and the reply gives no usable content type, or only application/octet-stream, the mail carries the file as application/octet-stream. A camera picture then arrives as an unknown binary, which many mail programs do not show as an image. For such replies, a body that is recognisably a JPEG, PNG, GIF or WebP image should be reported with its own media type, and a JPEG should also get its usual .jpg name. A more specific type sent by the server must stand, and unrecognised bodies must remain application/octet-stream.

Download takes the media type from the reply's content type alone. It passes that header through MediaType, which returns an empty string for a value without a '/' or with a character outside its safe list, and an empty result becomes "application/octet-stream". The body is at hand in the same response, but it is only passed to Store. So the one piece of evidence that could settle the type is ignored exactly when the header fails to settle it.

This matters because EmailAction is the caller that fetches the attachment, and the type probably goes on to the mailer with the path. A picture labelled application/octet-stream is usually offered as a download instead of being displayed. Small devices that serve snapshots through a script are the sort of server that may omit the header or send a catch-all value, so the case is worth handling here.

I want to look at the first bytes of the body, and only when the header says nothing specific. JPEG, PNG and GIF each start with a fixed signature, so a small table of prefixes and media types covers them. WebP needs two checks, because "RIFF" at offset 0 is shared with other formats and only "WEBP" at offset 8 tells the image apart. That check goes beside the table loop, since an offset column and paired entries would complicate the table for a single format.

The alternative the code suggests is to guess from the extension in the URL path. That is weaker, because the path often names a script and not a picture, and a path ending in .jpg can just as well return an error page. The bytes describe what is really stored in the file. I also rule out checking every reply against its body: if a server says image/png or text/html, that is a deliberate statement, and overriding it would change results that callers get today.

An explicit application/octet-stream deserves the same treatment as a missing type, because it tells the recipient no more than the fallback does. I compare it with iequals, since media types are case-insensitive. If the body is not recognised, the value that MediaType returned stays as the server spelled it, and only an empty one is replaced by the fallback. This keeps the result for an unrecognised body identical to the present one.

The file name has to follow the type that is finally chosen. Today FileName receives the raw header, so a JPEG found by its bytes would be typed image/jpeg but keep its script name. FileName promises ".jpg" for a JPEG image that is not named so, and therefore I settle contentType_ first and pass that in. For a specific header this makes no difference, because contentType_ is then the same media type without its parameters, and FileName is documented to care only about JPEG. PNG, GIF and WebP files keep the name taken from the URL path, and for them only the reported type changes.

Take a reply for the path /cam/snap.cgi with no content type and a body starting with the bytes FF D8 FF. At present MediaType gives an empty string, so contentType_ is "application/octet-stream" and FileName gets an empty type, which leaves the name at snap.cgi. With the new order, the signature matches, contentType_ becomes "image/jpeg" and the name becomes snap.jpg. If the same reply holds the text "no picture", nothing matches, and both the type and the name come out as they do now.

Short and empty bodies need care, because WebResponse::GetResponse returns null when the body is empty. The comparison therefore checks the length first and calls memcmp only if the body reaches the end of the expected bytes. A length of 0 fails every comparison before the pointer is touched. A body of 8 bytes that starts with "RIFF" fails the WebP check as well, because "WEBP" at offset 8 needs at least 12 bytes.

The signatures contain no zero byte, so strlen gives their correct length and the table can hold plain string literals. The fallback type is now needed both for the comparison and for the assignment, so it becomes a named constant beside maxNameLength. The comments that say the type comes from the header, or that an empty result leads straight to application/octet-stream, have to be corrected too. The signatures of Download, FileName and MediaType stay as they are, so callers still compile.

A test should fetch from a local server and check ContentType and Path after Download. The useful cases are each of the four formats without a content type, a JPEG sent as application/octet-stream in mixed case, and a JPEG body sent as text/plain, which must stay text/plain. An empty body, a truncated PNG signature and a RIFF body that is not WebP should all still give application/octet-stream when the header is missing.

@@ -1,7 +1,8 @@
 /*
  * Fetches one http or https URL into a new file inside a fresh mkdtemp folder, then deletes both.
  * Download parses the URL, gets the reply, and derives a file name and media type through FileName
- * and MediaType. It then calls Store to make the folder and write the body. Any Exception along
+ * and MediaType. If the header names no type, or only application/octet-stream, ImageType looks for
+ * a known image in the body. It then calls Store to make the folder and write the body. Any Exception along
  * the way is logged, undone by Remove and returned as false. folder_ and path_ are set only once
  * each thing exists, so Remove deletes only what was made. Remove runs before each Download and in
  * the destructor.
@@ -24,6 +25,21 @@
 namespace {
 const std::size_t maxNameLength = 100;
 
+// The type of a file about which nothing more is known.
+const char* const unknownType = "application/octet-stream";
+
+struct ImageSignature {
+    const char* bytes;  // what the file starts with; holds no zero byte
+    const char* mediaType;
+};
+
+const ImageSignature imageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
 bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && iequals(text.substr(text.size() - suffix.size()), suffix);
@@ -40,6 +56,23 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool HasBytesAt(const char* data, long long length, std::size_t offset, const char* bytes)
+{
+    // The length is checked first: data is null when the body is empty.
+    const std::size_t count = std::strlen(bytes);
+    return length >= static_cast<long long>(offset + count) && std::memcmp(data + offset, bytes, count) == 0;
+}
+
+// The media type of an image known by its first bytes, or empty for any other data.
+std::string ImageType(const char* data, long long length)
+{
+    for (const ImageSignature& signature : imageSignatures)
+        if (HasBytesAt(data, length, 0, signature.bytes)) return signature.mediaType;
+    // RIFF also holds sound and video, so the form type after the 4-byte size decides.
+    if (HasBytesAt(data, length, 0, "RIFF") && HasBytesAt(data, length, 8, "WEBP")) return "image/webp";
+    return std::string();
 }
 
 std::string ErrnoText(const char* what)
@@ -68,7 +101,8 @@
                       type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&^_.+-/") ==
                           std::string::npos;
     // A value without '/', or with any character outside the list such as a comma, space or quote,
-    // gives empty, and Download then uses application/octet-stream.
+    // gives empty. Download then looks for an image type in the body, and uses
+    // application/octet-stream when it finds none.
     return safe ? type : std::string();
 }
 
@@ -108,12 +142,22 @@
             throw WebException("only http and https are fetched");
         Net::HttpWebRequest request(url);
         const Net::WebResponse response = request.GetResponse();
-        // The name comes from the requested path, and the type from the reply's header.
-        const std::string name = FileName(uri.Path(), response.ContentType());
+        const char* const body = response.GetResponse();
+        const long long length = response.ContentLength();
+        // The type comes from the reply's header. Only when that says nothing specific do the
+        // first bytes of the body decide.
         contentType_ = MediaType(response.ContentType());
-        if (contentType_.empty()) contentType_ = "application/octet-stream";
+        if (contentType_.empty() || iequals(contentType_, unknownType)) {
+            const std::string imageType = ImageType(body, length);
+            if (!imageType.empty())
+                contentType_ = imageType;
+            else if (contentType_.empty())
+                contentType_ = unknownType;
+        }
+        // The name comes from the requested path, and its extension may follow the type found.
+        const std::string name = FileName(uri.Path(), contentType_);
         // The body is stored with the length the reply reports.
-        Store(name, response.GetResponse(), response.ContentLength());
+        Store(name, body, length);
         return true;
     } catch (const Exception& e) {
         Log::Write(Log::Error, "ERROR: The mail attachment " + shown + " could not be fetched, the mail goes without it: " +
